The player tests start one video per player and go no further, so nothing checks what happens when the same player is given another video. A player that kept its old time, or that reported the end only for its first video, would go unnoticed. Add coverage for playing again after a video finishes and after it is stopped: playback starts at the first frame and the end is reported once more.

The finishing test calls Play, feeds steps of a sixtieth of a second through Update until IsPlaying turns false, and compares the summed time with Duration. It shows that a fresh player runs for the right length and reports the end once. A fresh player has its time at zero anyway, though, so the test says nothing about whether Play resets what an earlier video left behind. VideoPlayer promises that Play starts from the first frame and that the callback is called once per Play, and both promises matter most on the second call.

Take a video of 2.5 seconds and a faulty Play that leaves the old time in place. The finishing test still passes, because its single playback starts at zero and takes about 150 steps. In a second playback on that player the time would already stand near 2.5, so the picture would probably vanish at the first Update. If the first playback were stopped at 0.5 instead, the second would end after about 2.0 seconds. The finishing test's tolerance is one step plus 1e-9, so a shortfall of 0.5 is far outside it.

I want one test that goes through both ways a playback can end. It plays to the end, plays again, advances by 0.5 seconds and checks that the player is still playing, which catches a time left over from the finished run. Then it stops, plays a third time and runs that playback to its end. Directly after each restart the current frame must have pts 0.0. The count must still be 1 after the stop, since Stop ends playback without the callback, and 2 after the last run. The same callback serves all three playbacks, so a callback dropped after its first use shows up as well.

The new test needs the stepping loop twice, and the finishing test already contains it, together with a ten second limit that keeps a player that never finishes from hanging the run. I prefer to move that loop into a helper, PlayToEnd, which returns the summed time, rather than have three copies of the limit. The finishing test keeps its step and its checks, and gets its elapsed value from the helper. A single large Update would be shorter, but it could not measure how long the last playback takes, and that length is what exposes a time left over from the stopped one.

I leave two things unasserted. One is whether a frame remains after Stop, because the header does not say. The other is calling Play while a video is still running, which is a separate question. For the last run I reuse the tolerance of the finishing test with the same step, so the new check is no stricter about rounding than the existing one.

@@ -214,6 +214,18 @@
     }
 }
 
+// Feeds time in steps of the given seconds until the player finishes, and returns their sum. The
+// ten second limit ends the loop if the player never finishes; the caller's checks then fail
+// instead of the test hanging.
+double PlayToEnd(VideoPlayer& player, double step) {
+    double elapsed = 0.0;
+    while (player.IsPlaying() && elapsed < 10.0) {
+        player.Update(step);
+        elapsed += step;
+    }
+    return elapsed;
+}
+
 TEST(VideoPlayerTest, FinishesOnceAfterTheVideosDurationAndKeepsTheLastFrame) {
     VideoPlayer player;
     int finished = 0;
@@ -224,13 +236,7 @@
     EXPECT_EQ(player.CurrentFrame().pts, 0.0);
 
     const double step = 1.0 / 60.0;
-    double elapsed = 0.0;
-    // The ten second limit ends the loop if the player never finishes; the checks below then fail
-    // instead of the test hanging.
-    while (player.IsPlaying() && elapsed < 10.0) {
-        player.Update(step);
-        elapsed += step;
-    }
+    const double elapsed = PlayToEnd(player, step);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(finished, 1);
     // The end is noticed only in an Update, so up to one step of overshoot is allowed, plus a
@@ -284,6 +290,30 @@
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("video: \"no/such/splash.mp4\""));
+}
+
+TEST(VideoPlayerTest, PlaysAgainFromTheStartAfterFinishingAndAfterStop) {
+    VideoPlayer player;
+    int finished = 0;
+    player.SetFinishedCallback([&] { ++finished; });
+    const double step = 1.0 / 60.0;
+    ASSERT_TRUE(player.Play(SplashPath()));
+    PlayToEnd(player, step);
+    ASSERT_EQ(finished, 1);
+
+    ASSERT_TRUE(player.Play(SplashPath()));
+    EXPECT_EQ(player.CurrentFrame().pts, 0.0);
+    // A time left over from the finished run would end this one here.
+    player.Update(0.5);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+
+    ASSERT_TRUE(player.Play(SplashPath()));
+    EXPECT_EQ(player.CurrentFrame().pts, 0.0);
+    EXPECT_EQ(finished, 1);
+    // The half second played before Stop must not shorten this run.
+    EXPECT_NEAR(PlayToEnd(player, step), player.Duration(), step + 1e-9);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(VideoPlayerTest, StopEndsPlaybackWithoutTheFinishedCall) {
